With sizeToWidth on, a narrow table is blown up to the paper width; with it off, a wide one loses its right-hand columns. Let sizeToWidth 2, which today acts like 1, keep screen size and scale down only tables too wide for the paper. Results for 0 and 1 must not change.

PageWidthFor reads sizeToWidth as a plain truth value. Any nonzero value makes the page as wide as the table plus its margins, so a table of a few narrow columns gets a small page width and is magnified to fill the paper. Zero takes the paper at screen size and returns immediately, so a table wider than that is never given more room. The useful middle case, screen size unless the table is too wide, cannot be chosen. The setting is an int that is stored as given, so a third value needs no new field.

The pieces already exist in this function. The else branch computes the paper at screen size, and the loop further down widens the page only while the margins leave less room than the table needs. If value 2 starts from the screen-size width and then enters that loop, a table that fits breaks out on the first pass with the width unchanged, and a wider one gets a page just wide enough. The alternative is to compute both widths and take the larger, but the table's width plus raw margin numbers is only an estimate, and it can leave the table smaller than necessary.

Take a scale of 2 tenths of a millimetre per pixel, 2000 printable tenths mapped to 2000 device pixels, and margins of 40 tenths each. With value 2, a 300-pixel table gets a page width of 380 today, which magnifies it more than two and a half times; it will get 1040, its screen size. A 1200-pixel table gets 1280 today. Starting from 1040, the loop will go to 1242 and settle at 1250, where the two margins of 25 leave exactly 1200.

Other nonzero values, negative ones included, stay on the table-width branch, so only a caller or saved grid that already holds 2 sees a difference. The early return for a width of zero or less still covers the new value. Tests should pin both tables above with value 2, and the same tables with 0 and 1. It still has to be checked whether other code compares sizeToWidth with 1 instead of testing it for nonzero.

@@ -18,6 +18,10 @@
 
 // Tenths of a millimetre per pixel of a 96 dpi screen, for a grid not painted yet.
 constexpr float kStandardScreenScale = 254.0f / 96.0f;
+
+// The sizeToWidth value that only scales down: a table too wide for the paper is fitted
+// to its width, a narrower one keeps its screen size. Other nonzero values always fit.
+constexpr int kSizeToWidthShrinkOnly = 2;
 
 int RoundDiv(double numerator, double denominator) {
   if (denominator == 0) return 0;
@@ -77,15 +81,17 @@
 
 int64_t PageWidthFor(const GridModel& g, const PageSurface& s) {
   const PrintLayout& lay = g.Layout();
-  // The page width in page units: the table's own width, or the paper at screen size.
+  const int sizeToWidth = g.Settings().sizeToWidth;
+  // The page width in page units: the table's own width, or the paper at screen size
+  // (also the starting point when the table may only be scaled down).
   int64_t width;
-  if (g.Settings().sizeToWidth) {
+  if (sizeToWidth != 0 && sizeToWidth != kSizeToWidthShrinkOnly) {
     width = SumColWidths(g, 0, g.ColCount()) + lay.leftMargin + lay.rightMargin;
   } else {
     float scale = s.screenScale > 0 ? s.screenScale : kStandardScreenScale;
     width = int64_t(std::trunc(float(s.printableWidthTenths + lay.leftMargin + lay.rightMargin) / scale));
   }
-  if (width <= 0 || !g.Settings().sizeToWidth) return width;
+  if (width <= 0 || sizeToWidth == 0) return width;
   // The raw margin numbers leave room for the table only while a page unit is at least
   // a tenth of a millimetre; a wider table widens the page until it fits.
   const int leftDevice = LogicalToDevice(lay.leftMargin, s.metricX);
@@ -94,6 +100,8 @@
     return DeviceToLogical(device, {ClampInt(w), s.deviceWidth});
   };
   int64_t table = SumColWidths(g, 0, g.ColCount());
+  // With kSizeToWidthShrinkOnly a table that fits the paper at screen size ends this at
+  // once and keeps that width.
   for (int i = 0; i < 64; ++i) {
     int64_t margins = int64_t(horizontalAt(leftDevice, width)) + horizontalAt(rightDevice, width);
     if (width - margins >= table || leftDevice + rightDevice >= s.deviceWidth) break;
